The share-picture tests look only at the callbacks that arrive, never at how many the singleton still owes. A request left behind in its list after a frame, a removal or a destruction would go unnoticed. The tests should check that count at those steps. They should also cover two cases missing today: a target with several requests taken back at once, whose pictures must stay on disk, and one name saved twice, which must be answered once per request. The refused-name test should check both answers, not just the first.

The tests judge the share-picture singleton by three things: the result of `saveScreenShotOnly`, the file on disk and the `calls` vector that `Record` fills. That covers what a caller hears, but not the singleton's own bookkeeping. `CCreateSharePic` already answers `PendingCallBacks`, the size of its list of requests not yet answered, and the present tests do not use that answer in any of the places I am about to touch.

The gap is concrete. In the first test one request is made, `calls` is empty before the frame and has size 1 after it. If the singleton called back correctly but kept the entry in its list, those checks would still pass. The list would then grow with each share, and each entry would keep its copied callback alive. With the new checks the same input must give a count of 1 before `tick()` and 0 after it, so a leftover entry gives 1 in the second place and fails.

I put the count behind a small fixture helper, `Owed`, instead of repeating the accessor chain. It goes through `sharedCreateSharePic`, and that has a side effect worth a comment: asking makes an object when there is none. This matters in the section of the second test that removes a target after the destruction, because its comment says that no object is made there. I therefore ask for the count only after the two frames have run, so the removal still meets a missing singleton.

That section also benefits from a count before the destruction. Today "c" is requested, the object is destroyed, two frames run and `calls` stays at size 1. The same result would come out if the request for "c" had never been queued at all. Requiring `Owed()` to be 1 first shows that there is something to drop. After the frames, the count of 0 belongs to a newly made singleton, and it shows that the new object inherits nothing from the old one.

For the removal of `leaving`, the counts are 2 after both requests and 1 after the removal. The existing check that only "b" is called stays as it is. The count adds where the request goes: it leaves the list at the removal itself, and is not merely skipped when the frame comes.

That test gives each target a single request at a time, though, while `RemoveCallBackSaveOkByTarget` promises to take back every callback of a target. An implementation that stops at the first match would pass today. My new case requests "first" for `leaving`, "second" for `staying` and "third" for `leaving`, so the matching entries are not neighbours. An early stop would leave a count of 2, and a loop that skips elements while erasing is exposed in some forms too. The correct count is 1, and only "second" is recorded.

The same case settles what a removal does not do. The existing test reads the picture before any frame has run, so the file is written at the request, and taking back a callback concerns only the answer. I therefore check that the pictures of "first" and "third" are still proper JPEG files after the removal and the frame. Someone who later decides to clean up files on removal would then have to do so deliberately.

The second new case saves "again" twice for one target, with modes 1 and 2. The header says that the mode is only logged, so it must not affect the outcome. The singleton should owe 2 callbacks, deliver both on the next frame and then owe 0, and three further frames should add nothing. If requests were merged by name, `calls` would have size 1 and the test would fail. The file written twice must still begin and end as a JPEG does, which would catch a second write that leaves the picture damaged at either end.

Three pictures in two tests now need the check that the first test does inline, so I move that check into a fixture helper, `ExpectJpeg`, and call it from the first test as well. The conditions are the same: more than 100 bytes, the three start bytes and the two end bytes. The size check stays an `ASSERT_GT`, because `substr(picture.size() - 2)` on an empty string would throw. Inside the helper a fatal failure returns from the helper only, so the calling test continues to its callback checks, but it is still reported as failed. A `SCOPED_TRACE` with the path says which picture was wrong.

For the recorded answers I add `Recorded`, which counts the entries with a given name and flag by `std::count`, hence the `<algorithm>` include. I prefer this to indexing `calls` in the new cases, because the header promises the next frame but says nothing about the order within that frame. Requests are probably answered in the order they were made, but a test should not fix an order that nobody has promised. `Recorded("again", true)` being 2 says exactly what is meant.

The refused-name test asserts that two calls came but looks only at the flag of the first. A second answer of true would pass today, so I add the same check for `calls[1]`. I also require the answer for "../outside" to carry that name with false, and the count to be 0 afterwards, since a refused request should not linger any more than a successful one.

All of this rests on the singleton dropping an entry once it has been answered. The header describes destruction as dropping the callbacks "it still owed", so an answered one is probably gone from the list by then, and a count of 0 after the frame is the right expectation. The comment at the top of the tests should also mention the count, as it describes what each test checks. The production code needs no change.

@@ -3,13 +3,14 @@
  * a temporary folder, asks the singleton to save a screenshot under a name, and checks the file
  * written and the callbacks recorded. A callback is expected one frame after its request and only
  * once. No callback is expected for a target removed before that frame or after the singleton has
- * been destroyed. TearDown destroys the singleton and restores storage, so the next test starts
- * without one.
+ * been destroyed. The number of callbacks still owed is checked along the way. TearDown destroys
+ * the singleton and restores storage, so the next test starts without one.
  */
 #include "platform/framework/CreateSharePic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +47,22 @@
   CCreateSharePic::SaveCallBack Record() {
     return [this](const std::string& name, bool ok) { calls.emplace_back(name, ok); };
   }
+  // Checks that the picture saved under name is a whole JPEG file.
+  void ExpectJpeg(const std::string& name) const {
+    const std::string path = dir.file(name + ".jpg");
+    SCOPED_TRACE(path);
+    const std::string picture = ReadAll(path);
+    // More than 100 bytes shows a real image was written, not an empty file.
+    ASSERT_GT(picture.size(), 100u);
+    EXPECT_EQ(picture.substr(0, 3), "\xFF\xD8\xFF");           // start of image
+    EXPECT_EQ(picture.substr(picture.size() - 2), "\xFF\xD9");  // end of image
+  }
+  // The number of callbacks the singleton still owes. Asking makes the singleton when there is none.
+  static int Owed() { return CCreateSharePic::sharedCreateSharePic()->PendingCallBacks(); }
+  // How many recorded calls have this name and success flag, in whatever order they came.
+  int Recorded(const std::string& name, bool ok) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), std::make_pair(name, ok)));
+  }
   ddz::test::TempDir dir;
   std::vector<std::pair<std::string, bool>> calls;
 };
@@ -54,14 +71,12 @@
   auto* target = new YndGameLayer();
   ASSERT_TRUE(CCreateSharePic::sharedCreateSharePic()->saveScreenShotOnly("ddzcompete_wechat_friends_share", target,
                                                                            Record(), 1));
-  const std::string picture = ReadAll(dir.file("ddzcompete_wechat_friends_share.jpg"));
-  // More than 100 bytes shows a real image was written, not an empty file.
-  ASSERT_GT(picture.size(), 100u);
-  EXPECT_EQ(picture.substr(0, 3), "\xFF\xD8\xFF");                // start of image
-  EXPECT_EQ(picture.substr(picture.size() - 2), "\xFF\xD9");       // end of image
+  ExpectJpeg("ddzcompete_wechat_friends_share");
   // The file is written at once, but the callback waits for the next frame.
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Owed(), 1);
   tick();
+  EXPECT_EQ(Owed(), 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::pair<std::string, bool>{"ddzcompete_wechat_friends_share", true}));
   tick(1.0f / 60, 3);
@@ -75,16 +90,20 @@
   CCreateSharePic* pic = CCreateSharePic::sharedCreateSharePic();
   pic->saveScreenShotOnly("a", leaving, Record(), 1);
   pic->saveScreenShotOnly("b", staying, Record(), 1);
+  EXPECT_EQ(Owed(), 2);
   // Removing the first target before the frame leaves only "b" to be called.
   CCreateSharePic::RemoveCallBackSaveOkByTarget(leaving);
+  EXPECT_EQ(Owed(), 1);
   tick();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "b");
 
   CCreateSharePic::sharedCreateSharePic()->saveScreenShotOnly("c", staying, Record(), 1);
+  EXPECT_EQ(Owed(), 1);
   CCreateSharePic::destorySharedCreateSharePic();
   CCreateSharePic::RemoveCallBackSaveOkByTarget(staying);  // nothing there: no object made
   tick(1.0f / 60, 2);
+  EXPECT_EQ(Owed(), 0);  // asked of a new object, which owes nothing of the old one's
   EXPECT_EQ(calls.size(), 1u);
 
   // A callback that destroys the object, as the award screen's does.
@@ -109,6 +128,46 @@
   tick();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[0].second);
+  EXPECT_FALSE(calls[1].second);
+  EXPECT_EQ(Recorded("../outside", false), 1);
+  EXPECT_EQ(Owed(), 0);
+}
+
+TEST_F(SharePicTest, TakingBackATargetDropsEachOfItsCallbacksAndKeepsThePictures) {
+  auto* leaving = new YndGameLayer();
+  auto* staying = new YndGameLayer();
+  CCreateSharePic* pic = CCreateSharePic::sharedCreateSharePic();
+  EXPECT_TRUE(pic->saveScreenShotOnly("first", leaving, Record(), 1));
+  EXPECT_TRUE(pic->saveScreenShotOnly("second", staying, Record(), 1));
+  EXPECT_TRUE(pic->saveScreenShotOnly("third", leaving, Record(), 1));
+  EXPECT_EQ(Owed(), 3);
+  // Both requests of the target go, though another target's lies between them.
+  CCreateSharePic::RemoveCallBackSaveOkByTarget(leaving);
+  EXPECT_EQ(Owed(), 1);
+  tick();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Recorded("second", true), 1);
+  // Only the callbacks are taken back, not the files.
+  ExpectJpeg("first");
+  ExpectJpeg("third");
+  leaving->release();
+  staying->release();
+}
+
+TEST_F(SharePicTest, ANameSavedTwiceIsCalledBackOnceForEachRequest) {
+  auto* target = new YndGameLayer();
+  CCreateSharePic* pic = CCreateSharePic::sharedCreateSharePic();
+  // The mode is only logged, so it makes no difference to the outcome.
+  EXPECT_TRUE(pic->saveScreenShotOnly("again", target, Record(), 1));
+  EXPECT_TRUE(pic->saveScreenShotOnly("again", target, Record(), 2));
+  EXPECT_EQ(Owed(), 2);
+  tick();
+  EXPECT_EQ(Recorded("again", true), 2);
+  EXPECT_EQ(Owed(), 0);
+  ExpectJpeg("again");
+  tick(1.0f / 60, 3);
+  EXPECT_EQ(calls.size(), 2u);
+  target->release();
 }
 
 }  // namespace
